A photo whose metadata holds only a typed year, or a year and month, is always dated at the middle of that period, even when weaker evidence such as its modification time falls inside the period and knows the day and time. Such a photo should take that date and time, keep the typed date's score and name both sources in its label. Otherwise it stays at the middle, so that it sorts among its neighbours where possible.

In `chooseDate`, a winning candidate that is a day without a time, and does not come from the file name, goes through `timeOnTheDay`, which borrows the time from a weaker candidate of the same day. A winning candidate with `DateCandidate::Reading::period` gets no such treatment. Its date is only the middle of the typed year or month, yet `choice.chosen` keeps that middle as if it were a real moment. A year folder already borrows from a weaker date inside its year, so a typed "2019" can leave a photo with a less precise date than the folder name alone would.

I add a branch for period candidates next to the `dayOnly` one, backed by a helper, `dateInsideTypedPeriod`. Extending the folder helper is the obvious alternative, but it probably reads its precision from the folder label, and a typed period has no such label. `DateParsing.h` gives a typed year the score `yearOnlyDateScore`, 35, and a typed year and month the score 40. The helper therefore treats any score above 35 as including a month, which is also the narrower and safer reading. A separate helper leaves folder results alone.

Take a photo with a typed "2019", score 35, and an "FS ModificationDate" of 2019-08-03 14:20:05, score 20. Today it is dated 2019-06-15 12:00:00. With the new branch it is dated 2019-08-03 14:20:05, the score stays 35, and the label becomes the typed date's label followed by "+FS ModificationDate". If the typed text is "2019-07" instead, August lies outside the month, so the result remains 2019-07-15 12:00:00. An old print typed as "1962" with a recent modification time also keeps its middle.

The helper has to skip every candidate that is itself a period. Otherwise the winner would match itself, because its own middle lies inside its own year and its score is not above its own. A second typed period from another reader would be just as useless. Folder candidates are skipped for the same reason, since they mostly stand for a middle too. For a year alone I use `withinADayOfYear`, so a picture taken just after midnight on New Year's Eve still counts; a typed month must match exactly. The highest-scoring candidate wins, and the first in the list wins a tie. Since the giver's score is kept, the comparison with `siblingThreshold` sees the same number as before. A borrowed date may lie slightly after `choice.now`, and then the clock remark is right, because a source really gave that date.

Tests should pin down the year case and the month case, each with a modification time inside and outside the period, and check date, label and score. One more case should hold two typed candidates for the same year and a modification time inside it, to prove that the modification time is borrowed and not the second middle. A typed period with no other candidate should keep both its date and its plain label.

@@ -466,6 +466,32 @@
     return refinedBy(day, *inside);
 }
 
+// A year, or a year and month, typed in the file's metadata (XMP "2019")
+// dates a file at the middle of it; a weaker candidate inside that year (or
+// within a day of it) or that month knows the day and time. Folder dates and
+// other typed periods are skipped: they stand for a middle themselves. The
+// best such candidate, first collected on a tie.
+std::optional<DateCandidate> dateInsideTypedPeriod(const DateCandidate &typed, const QList<DateCandidate> &list)
+{
+    const bool withMonth = typed.score > yearOnlyDateScore;
+    const QDate middle = typed.date.toLocalTime().date();
+    const DateCandidate *inside = nullptr;
+    for (const DateCandidate &c : list) {
+        if (c.reading == DateCandidate::Reading::period || isFolderCandidate(c) || c.score > typed.score)
+            continue;
+        const QDate day = c.date.toLocalTime().date();
+        const bool fits = withMonth ? day.year() == middle.year() && day.month() == middle.month()
+                                    : withinADayOfYear(c.date, middle.year());
+        if (!fits)
+            continue;
+        if (!inside || c.score > inside->score)
+            inside = &c;
+    }
+    if (!inside)
+        return std::nullopt;
+    return refinedBy(typed, *inside);
+}
+
 // A weak choice gives way to `year`, the year most files beside it carry
 // (15 June at noon), unless it is a date a source gave (`givenDate`) in that
 // same year or within a day of it (New Year in another zone): then it keeps
@@ -534,6 +560,9 @@
     } else if (best && best->reading == DateCandidate::Reading::dayOnly && !isFileNameCandidate(*best)) {
         if (const std::optional<DateCandidate> timed = timeOnTheDay(*best, choice.adjusted))
             choice.chosen = *timed;
+    } else if (best && best->reading == DateCandidate::Reading::period) {
+        if (const std::optional<DateCandidate> inside = dateInsideTypedPeriod(*best, choice.adjusted))
+            choice.chosen = *inside;
     }
 
     if (choice.chosen.score <= siblingThreshold && !options.storageIsNetwork && siblingYear) {
